The cell name tests check a configuration error only by its fatal outcome, where the process exits with code 3. The cell model also accepts an error handler, for tools that feed it arbitrary text, and then each bad lookup has to return "none". No test here installs a handler, so that path could break unnoticed. Check the bad names and category numbers we already use on both paths, including the reported text and the returned value. Also pin that empty names, unknown colours, category 20 and numbers without a name report no error.

The cell model has two ways to deal with a configuration error. Without a handler, cmcCellErrors::Report shows a message box and the process ends with status 3. With a handler installed through SetHandler, the handler receives the text instead, and the lookup continues with "none". The present death test exercises only the first way: it passes six bad lookups to ExpectFatal, which requires exit code 3 and one logged error line.

The second way matters because it exists for tools that feed arbitrary text to the parser, such as the fuzz target. Those tools depend on a bad name coming back as a harmless number. If CategoryNumber returned 0 after a report, the caller would silently get the first category. The death test could not notice this, because the return value never exists in a process that has ended.

KeyNumber("CT_Mch") is a good example. Under the present lines it runs in a child process, which must exit with 3 and log a line containing the text, with the newline written as backslash n. Under the new lines that check remains, and the same call also runs in the test process with a handler installed. There it must return CL_Count, which is 596, and the handler must receive "Cannot use the specified cell.", a real newline, and the quoted name.

TableRecordKind(21) shows the numeric case. Today the only expectation is that the process ends with "Unknown Cell Category. (21)" in the log. With a handler the call returns, and the expected value is 0, because none is category 20 and category 20 is documented to have kind 0. The call with -1 gets the same expectation, so both sides of the valid range are covered on both paths.

The simplest approach would be a second test that repeats the six calls with a handler installed. I prefer not to do that, because two copies of the same names and messages can drift apart, and a bad lookup added to one test would easily be forgotten in the other. One table, kBadLookups, holds the call, the reported text and the value for none, and both tests loop over it.

The table has to hold the text as the cell model reports it, with a real newline, since that is what a handler receives. The message log keeps each box on one line and writes the newline as backslash n. ExpectFatal therefore converts the text before it searches the log line. Each text in the table contains at most one newline, so a single replacement is enough.

The function pointer type in ExpectFatal changes as a consequence. At present it takes a pointer to a function returning void, and the lambdas discard the result of the lookup. The handler test needs that result, so the table stores pointers to functions returning int32_t. The death test simply ignores the value. The exit code, the number of log lines and the searched fields are checked exactly as before.

A handler is a plain function pointer, so a lambda that captures a local vector cannot be used. The received texts need static storage, and I keep them in a vector at file level. A small scope object, ReportRecorder, clears that vector and installs the handler in its constructor, and removes the handler in its destructor. A failing ASSERT returns early from the test, and the destructor still runs in that case.

Removing the handler is important for more than tidiness. A handler left installed would make every later fatal lookup in the same process return instead of exit, and the death test would then fail for a confusing reason. For that reason the death test first asserts that HasHandler() is false. The handler test also checks that HasHandler() is true inside the scope and false after it.

The handler test compares the complete list of received texts after each lookup, not only the last one. This catches a missing report, a duplicate report and a wrong text at the step where it happens. It also keeps a message script and requires its log to stay empty, because the handler is meant to replace the box. Finally it looks up CL_Mch_Time, which must still give 130 without a further report, so an earlier error does not disturb a good lookup.

The quiet cases deserve the same attention, because the recorder can now distinguish "returned none" from "reported and returned none". The empty name is the clearest one. CategoryNumber("") gives CT_Count and KeyNumber("") gives CL_Count, which are also the values that a bad name gives with a handler. Only the absence of a report separates the two, so I check that nothing reaches the handler for the empty names.

Category 20 belongs next to that check. It is the last number TableRecordKind accepts, while 21 is already an error, so an off-by-one in the range check would show there. The expected kind is 0 with no report. This value alone would not be enough with a handler installed, since a rejected number gives 0 as well, and the empty report list settles it.

Two more lookups fail without being configuration errors. An unknown colour such as "clred" returns false and leaves the output at 7, and I add that it reports nothing. In the other direction, CategoryName and KeyName are documented to be empty outside their lists. I check -1 and the count for both, since these are the nearest numbers outside each range, and again require that nothing is reported.

The comments have to follow. The opening comment says that unknown names end the process, which is only true without a handler, so it needs to describe both outcomes. The comment on the empty name contrasts it with fatal names and should now speak of errors in general. No production code has to change, because the new expectations come from the documented behaviour of the cell model.

@@ -3,7 +3,8 @@
  * and chosen keys keep fixed numbers. The string hash puts names in buckets as worked out by hand,
  * and its table chains colliding names newest first and refuses a second insert of the same name.
  * Unknown category or key names, and category numbers outside the table given to TableRecordKind,
- * end the process with exit code 3 after writing one error line.
+ * are configuration errors. Without a handler they end the process with exit code 3 after writing
+ * one error line. With a handler installed, it gets the text and the lookup gives none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "TestSupport.h"
 #include "clone/cells/cmcCellNames.h"
 #include "clone/cells/cmcRecordKind.h"
+
+namespace {
+
+// The error handler is a plain function, so the texts it receives are kept here.
+std::vector<std::string> g_reports;
+
+// Collects configuration errors in g_reports, instead of ending the process, while it lives.
+struct ReportRecorder {
+    ReportRecorder() {
+        g_reports.clear();
+        cmcCellErrors::SetHandler([](const std::string& text) { g_reports.push_back(text); });
+    }
+    ~ReportRecorder() { cmcCellErrors::SetHandler(nullptr); }
+};
+
+}  // namespace
 
 // This is a round trip for every index below the counts: each name must be non-empty and must look
 // up to the same index, so two entries sharing a name would fail here. Colour names are only
@@ -33,6 +50,13 @@
         EXPECT_TRUE(cmcCellNames::Colour(cmcCellNames::ColourName(i), &c))
             << cmcCellNames::ColourName(i);
     }
+    // A number just outside a list has an empty name, which is not a configuration error.
+    const ReportRecorder recorder;
+    EXPECT_TRUE(cmcCellNames::CategoryName(-1).empty());
+    EXPECT_TRUE(cmcCellNames::CategoryName(CT_Count).empty());
+    EXPECT_TRUE(cmcCellNames::KeyName(-1).empty());
+    EXPECT_TRUE(cmcCellNames::KeyName(CL_Count).empty());
+    EXPECT_TRUE(g_reports.empty());
 }
 
 // These pin chosen keys to fixed numbers from the first entry to the last. Inserting or removing a
@@ -58,10 +82,13 @@
     for (const auto& k : keys) EXPECT_EQ(cmcCellNames::KeyNumber(k.name), k.number) << k.name;
     EXPECT_EQ(CL_Maker_mLSDN, 595);
     EXPECT_EQ(CT_AsidBlackList, 19);
-    // The empty name maps to the count instead of being fatal, unlike the unknown names in the
-    // death test below.
+    // The empty name maps to the count without an error, unlike the unknown names in kBadLookups
+    // below. The count itself is a valid category for TableRecordKind and has kind 0.
+    const ReportRecorder recorder;
     EXPECT_EQ(cmcCellNames::CategoryNumber(""), CT_Count);
     EXPECT_EQ(cmcCellNames::KeyNumber(""), CL_Count);
+    EXPECT_EQ(cmcCellNames::TableRecordKind(CT_Count), 0);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 // Plain colours keep red in the low byte (clRed is 0x0000FF, clNavy 0x800000). Named system
@@ -80,9 +107,12 @@
         EXPECT_EQ(v, c.value) << c.name;
     }
     // The lookup is case sensitive. A failed lookup leaves the output untouched, so v keeps 7.
+    // An unknown colour is the caller's business and is not reported as a configuration error.
+    const ReportRecorder recorder;
     uint32_t v = 7;
     EXPECT_FALSE(cmcCellNames::Colour("clred", &v));
     EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST(CellNames, HashBucketsAsComputedByHand) {
@@ -140,12 +170,40 @@
 
 namespace {
 
-// Runs statement in a death-test child and requires exit code 3. The message script must then hold
+// A lookup that is a configuration error, the text it reports, and the value for none that it
+// gives when a handler lets it return.
+struct BadLookup {
+    int32_t (*lookup)();
+    std::string text;
+    int32_t none;
+};
+
+// Both outcomes of an error, the end of the process and the handler, are checked with this list.
+const BadLookup kBadLookups[] = {
+    {[] { return cmcCellNames::CategoryNumber("CT_Nope"); },
+     "Cannot use the specified category.\n'CT_Nope'", CT_Count},
+    // A key name is no category, and the other way round.
+    {[] { return cmcCellNames::CategoryNumber("CL_Mch_No"); },
+     "Cannot use the specified category.\n'CL_Mch_No'", CT_Count},
+    {[] { return cmcCellNames::KeyNumber("CL_Mch_Nope"); },
+     "Cannot use the specified cell.\n'CL_Mch_Nope'", CL_Count},
+    {[] { return cmcCellNames::KeyNumber("CT_Mch"); },
+     "Cannot use the specified cell.\n'CT_Mch'", CL_Count},
+    // Numbers outside the category table, here 21 and -1, are errors too, and the number is echoed
+    // in brackets. None has kind 0.
+    {[] { return cmcCellNames::TableRecordKind(21); }, "Unknown Cell Category. (21)", 0},
+    {[] { return cmcCellNames::TableRecordKind(-1); }, "Unknown Cell Category. (-1)", 0},
+};
+
+// Runs the lookup in a death-test child and requires exit code 3. The message script must then hold
 // exactly one line containing the expected text between tab-separated fields, with its newline
 // written as backslash n.
-void ExpectFatal(void (*statement)(), const std::string& text) {
+void ExpectFatal(const BadLookup& bad) {
+    std::string text = bad.text;
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.replace(newline, 1, "\\n");
     testsupport::MessageScript script;
-    EXPECT_EXIT(statement(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(bad.lookup(), ::testing::ExitedWithCode(3), "");
     const auto lines = script.lines();
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_NE(lines[0].find("\terror\ttest_clone_cells\t" + text + "\tok"), std::string::npos)
@@ -155,17 +213,27 @@
 }  // namespace
 
 TEST(CellNamesDeathTest, UnknownNamesEndTheProgram) {
-    ExpectFatal([] { cmcCellNames::CategoryNumber("CT_Nope"); },
-                "Cannot use the specified category.\\n'CT_Nope'");
-    // A key name is no category, and the other way round.
-    ExpectFatal([] { cmcCellNames::CategoryNumber("CL_Mch_No"); },
-                "Cannot use the specified category.\\n'CL_Mch_No'");
-    ExpectFatal([] { cmcCellNames::KeyNumber("CL_Mch_Nope"); },
-                "Cannot use the specified cell.\\n'CL_Mch_Nope'");
-    ExpectFatal([] { cmcCellNames::KeyNumber("CT_Mch"); },
-                "Cannot use the specified cell.\\n'CT_Mch'");
-    // Numbers outside the category table, here 21 and -1, are fatal, and the number is echoed in
-    // brackets.
-    ExpectFatal([] { cmcCellNames::TableRecordKind(21); }, "Unknown Cell Category. (21)");
-    ExpectFatal([] { cmcCellNames::TableRecordKind(-1); }, "Unknown Cell Category. (-1)");
-}
+    // A handler left installed would let the lookups return.
+    ASSERT_FALSE(cmcCellErrors::HasHandler());
+    for (const auto& bad : kBadLookups) ExpectFatal(bad);
+}
+
+// With a handler each bad lookup returns none and hands over its text once, without a message box.
+TEST(CellNames, HandlerGetsTheTextAndLookupsGiveNone) {
+    testsupport::MessageScript script;
+    {
+        const ReportRecorder recorder;
+        ASSERT_TRUE(cmcCellErrors::HasHandler());
+        std::vector<std::string> expected;
+        for (const auto& bad : kBadLookups) {
+            EXPECT_EQ(bad.lookup(), bad.none) << bad.text;
+            expected.push_back(bad.text);
+            EXPECT_EQ(g_reports, expected);
+        }
+        // A good name still resolves after the errors and adds no report.
+        EXPECT_EQ(cmcCellNames::KeyNumber("CL_Mch_Time"), 130);
+        EXPECT_EQ(g_reports, expected);
+    }
+    EXPECT_FALSE(cmcCellErrors::HasHandler());
+    EXPECT_TRUE(script.lines().empty());
+}
